The document following tests check what the client is told when a renamed file's text cannot be read, but not the ordinary rename that succeeds. Cover that case, including that the document keeps to its new path afterwards, so that a regression there is noticed.

The test code that ends this fixture's cases deals with failure. It expects a line starting with "deleted document-1", renames b.txt back to a.txt and calls checkDocument, whose result it ignores. A daemon that answered every outside rename with a deletion would satisfy that expectation. What I want pinned down beside it is the plain case: the file goes from a.txt to b.txt, its text can be read, and the client gets an update that names b.txt.

One event after the rename is not enough, because the daemon could tell the new path and still compare the document with the old one. So the new test goes on in two steps. It writes "three" to b.txt and expects checkDocument to give an update at b.txt. It then writes "other" to a fresh a.txt and expects checkDocument to give no lines, since that file is no longer the document's. I choose "three" because its length differs from the "one" that the fixture writes, so the check does not hang on the resolution of file times.

Two of these expectations have the same form, so I put them into expectUpdateAt in the fixture. It asks for exactly one line, which must start with "updated document-1 v" and end with the expected name. I could compare the whole line instead, but that would fix the version number. Whether a mere move raises the version is a separate question that this test does not need to settle. The size check is an ASSERT_EQ, so the helper returns before it indexes an empty vector.

For example, "updated document-1 v2 b.txt" passes for b.txt. "updated document-1 v2 a.txt" fails on its ending, and a line starting with "deleted document-1" fails on its beginning. At present a successful rename that produced either of those wrong lines would go unnoticed by the failure checks. The daemon itself needs no change, as it probably behaves this way already.

@@ -32,6 +32,13 @@
         return result;
     }
 
+    // Exactly one update of the document, at this path. Which version it has is left open.
+    static void expectUpdateAt(const std::string& name, const Lines& told) {
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_TRUE(told[0].starts_with("updated document-1 v")) << told[0];
+        EXPECT_TRUE(told[0].ends_with(" " + name)) << told[0];
+    }
+
     DaemonHarness daemon;
 };
 
@@ -61,4 +68,16 @@
     }
 }
 
+// The client is told of the new path, and from then on the document goes by the file there and by no other.
+TEST_F(DocumentFollowing, TheDocumentStaysWithItsRenamedFile) {
+    fs::rename(path("a.txt"), path("b.txt"));
+    expectUpdateAt("b.txt", tellRename("a.txt", "b.txt"));
+
+    writeFile(path("b.txt"), "three");
+    expectUpdateAt("b.txt", lines(daemon.checkDocument("document-1")));
+
+    writeFile(path("a.txt"), "other");
+    EXPECT_EQ(lines(daemon.checkDocument("document-1")), Lines{}) << "the new a.txt is another file";
+}
+
 } // namespace
